Some page sizes in a printer description cannot be used as they stand. A size with no usable imageable area still yields a paper, but its margins take up the whole sheet and its rectangle starts in the wrong place. Treat such a sheet as fully imageable. A chosen size without usable dimensions is refused with a message that the description names no page size; the message should name the choice instead. Choosing by paper name should pass over such sizes, and looking up a name for impossible or absurdly large dimensions should safely give an empty name. Ordinary sizes must keep their results.

ReadPaperFormat takes the ppd_size_t that libcups returns and checks only that width and length are not zero or negative. The four fields of the imageable area, left, bottom, right and top, go straight into the arithmetic for paper.rect and paper.margins. When a description gives dimensions but no imageable area for a size, libcups probably leaves those four fields at zero, and nothing here notices.

Take a Letter sheet of 612 by 792 points with all four area fields at zero. The present lines give margins of 792, 0, 0 and 612 for top, left, bottom and right, so the top margin alone is as long as the sheet. The rectangle becomes (-792, 0, 0, 612), which puts the origin of the imageable area at the bottom left corner of the sheet. Both are returned as a success, and the dialog session then fills the page-format ticket with the rectangle.

I could refuse such a size, but its name and dimensions are sound, and refusing would leave the page format without a paper because of one missing detail. The sensible reading is that the description states no unprintable border, so the whole sheet becomes the imageable area. For the same Letter sheet the area then runs from 0, 0 to 612, 792, the margins are all zero and the rectangle is (0, 0, 792, 612). A Letter size with 12-point margins has left and bottom at 12, right at 600 and top at 780, and still gives (-12, -12, 780, 600).

The test for a usable area needs some care. It has to reject an empty area, an inverted one whose right is not beyond its left, and one that lies wholly off the sheet. It must not reject an area that merely reaches past the edges, because borderless sizes can be declared that way, and today they give negative margins that a caller may rely on. So I require a positive extent in both directions and some overlap with the sheet, and I leave any overhang as it is. Non-finite values fail the test as well, so they cannot reach the ticket through the area fields.

I prefer to correct a copy of the ppd_size_t before the arithmetic rather than patch rect and margins afterwards. Both sets of numbers then come from the same area and cannot disagree, and the formulas keep their form. The margins also stay in the float precision of the description, which the comment above them asks for. The copy matters too: the pointer from ppdPageSize leads into data that libcups owns, and reading a paper should not alter it.

The second weakness is the error message. If the user chooses a size that exists as a choice but has zero dimensions, the choice is found, the width check fails, and the message says that the printer description names no page size. That is misleading, since it does name one, and the user has just picked it. The header promises a message naming the file or the choice it lacks. "Custom" is a likely example, because libcups probably lists it with zero sides when a printer accepts variable sizes.

For choice "Custom" with sides of zero, the result is still a failure, but the message now says that the description gives no usable dimensions for page size "Custom", after the path. When no choice was given, chosen is still null at that point, and the existing wording stays for a missing or unusable default. I keep that text because there is no user's choice to quote there.

The last pass of PageSizeChoice has a related gap. It returns the first choice whose paper name matches, even if that size has no sheet. Suppose "Letter" has no dimensions, while a later "LetterSmall" measures 612 by 792 and also gets the name "na-letter", probably through its dimensions. Asking for "na-letter" now picks the first and fails, although the second would serve. With sizes lacking a sheet skipped in this pass, the later one is found. If no usable size has the name, the function returns null, and the caller reports the choice as one the printer lacks.

I do not apply the same filter to the keyword and text passes. There the user has named one particular entry, and quietly moving on to another would be wrong. Finding the entry and then explaining that its dimensions are unusable is more helpful than claiming the printer does not have it.

PaperNameOfSheet takes two doubles and passes them through PWG_FROM_POINTS to a lookup that works in whole hundredths of a millimetre. A non-finite or enormous side does not fit an int, and converting it is undefined behaviour in C++. A guard in front of the conversion returns an empty name for anything that is not a sheet, and for a side above the int maximum divided by 2540. That limit is 845466 points, almost 300 metres, so real paper is unaffected. I keep this limit out of ReadPaperFormat, because a very long sheet may still be known by its keyword even when no standard name can be looked up.

Tests should pin down the Letter sheet without an imageable area, an inverted area, and one wholly outside the sheet, all giving zero margins. They should also cover an area that overhangs the sheet slightly and keeps its negative margins, a choice of "Custom" whose error quotes it, and the "na-letter" case with an unusable first match. For PaperNameOfSheet, zero, infinite and NaN sides should give an empty string. The rectangle can hold a negative zero for a full-sheet area, as its second element already does when left is zero, so these checks should compare by value and not by printed text.

@@ -4,6 +4,8 @@
 
 #include "platform/ticket/page_format.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/cups_library.h"
@@ -20,6 +22,36 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using PPDPtr = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// The longest side, in points, that is looked up by its dimensions: its product with 2540, the
+// hundredths of a millimetre in an inch, still fits an int. Almost 300 metres, past any paper.
+constexpr double kMaxNamedSidePoints = std::numeric_limits<int>::max() / 2540;
+
+// A sheet has two finite sides longer than zero; a page size that the description gives no
+// dimensions has none.
+bool IsSheet(double width, double length) {
+  return std::isfinite(width) && std::isfinite(length) && width > 0 && length > 0;
+}
+
+// True when the imageable area is not empty and at least part of it lies on the sheet. One that
+// also reaches past the edges, as a borderless size may declare, is usable as it is.
+bool HasImageableArea(const ppd_size_t& size) {
+  const bool finite = std::isfinite(size.left) && std::isfinite(size.bottom) &&
+                      std::isfinite(size.right) && std::isfinite(size.top);
+  return finite && size.left < size.right && size.bottom < size.top &&
+         size.left < size.width && size.right > 0 && size.bottom < size.length && size.top > 0;
+}
+
+// The size itself, or with the whole sheet as its imageable area when the description gives no
+// usable one. Works on a copy: the original belongs to libcups.
+ppd_size_t WithImageableArea(ppd_size_t size) {
+  if (HasImageableArea(size)) return size;
+  size.left = 0;
+  size.bottom = 0;
+  size.right = size.width;
+  size.top = size.length;
+  return size;
+}
 
 // Prefers the legacy name, then the PWG name; empty for a null media or one that has neither.
 std::string NameOfMedia(const pwg_media_t* media) {
@@ -39,7 +71,8 @@
 // The page size the user named by keyword, by its text or by its paper's name; null when none is so.
 const ppd_choice_t* PageSizeChoice(ppd_file_t* ppd, const std::string& choice) {
   // Three passes in order of precedence, so a keyword match wins even when another choice's text
-  // or paper name equals the same string.
+  // or paper name equals the same string. The last pass skips sizes without a sheet, since a later
+  // size of the same paper name may have one.
   const ppd_option_t* option = ppdFindOption(ppd, "PageSize");
   if (option == nullptr) return nullptr;
   for (int i = 0; i < option->num_choices; ++i)
@@ -47,7 +80,8 @@
   for (int i = 0; i < option->num_choices; ++i)
     if (choice == option->choices[i].text) return &option->choices[i];
   for (int i = 0; i < option->num_choices; ++i)
-    if (const ppd_size_t* size = ppdPageSize(ppd, option->choices[i].choice); size != nullptr && PaperName(*size) == choice)
+    if (const ppd_size_t* size = ppdPageSize(ppd, option->choices[i].choice);
+        size != nullptr && IsSheet(size->width, size->length) && PaperName(*size) == choice)
       return &option->choices[i];
   return nullptr;
 }
@@ -65,7 +99,12 @@
   if (!choice.empty() && chosen == nullptr)
     return Result<PaperFormat>::fail(ppdPath + ": the printer has no page size \"" + choice + "\"");
   const ppd_size_t* size = ppdPageSize(ppd.get(), chosen == nullptr ? nullptr : chosen->choice);
-  if (size == nullptr || size->width <= 0 || size->length <= 0)
+  const bool hasSheet = size != nullptr && IsSheet(size->width, size->length);
+  // The choice exists but cannot be used ("Custom" has no sides of its own), so the message names it.
+  if (!hasSheet && chosen != nullptr)
+    return Result<PaperFormat>::fail(ppdPath + ": the printer description gives no usable dimensions for page size \"" +
+                                     choice + "\"");
+  if (!hasSheet)
     return Result<PaperFormat>::fail(ppdPath + ": the printer description names no page size");
   // With no choice given, finds the default size's own choice so that its user-visible text can be
   // filled in too.
@@ -75,19 +114,22 @@
   paper.keyword = size->name;
   paper.text = chosen != nullptr ? chosen->text : size->name;
   // PPD imageable areas count from the bottom left corner of the sheet, upwards.
-  paper.rect[0] = -(static_cast<double>(size->length) - size->top);
-  paper.rect[1] = -static_cast<double>(size->left);
-  paper.rect[2] = size->top;
-  paper.rect[3] = static_cast<double>(size->width) - size->left;
+  const ppd_size_t sheet = WithImageableArea(*size);
+  paper.rect[0] = -(static_cast<double>(sheet.length) - sheet.top);
+  paper.rect[1] = -static_cast<double>(sheet.left);
+  paper.rect[2] = sheet.top;
+  paper.rect[3] = static_cast<double>(sheet.width) - sheet.left;
   // Worked out in the description's own precision, as other readers of it (GTK's) do.
-  paper.margins[0] = size->length - size->top;
-  paper.margins[1] = size->left;
-  paper.margins[2] = size->bottom;
-  paper.margins[3] = size->width - size->right;
+  paper.margins[0] = sheet.length - sheet.top;
+  paper.margins[1] = sheet.left;
+  paper.margins[2] = sheet.bottom;
+  paper.margins[3] = sheet.width - sheet.right;
   return Result<PaperFormat>::ok(std::move(paper));
 }
 
 std::string PaperNameOfSheet(double width, double length) {
+  // Dimensions of no sheet, or too large to convert to an int below, have no name.
+  if (!IsSheet(width, length) || width > kMaxNamedSidePoints || length > kMaxNamedSidePoints) return {};
   // PWG_FROM_POINTS converts points to PWG units (hundredths of a millimetre) before the size
   // lookup; a null result gives an empty name.
   return NameOfMedia(pwgMediaForSize(PWG_FROM_POINTS(width), PWG_FROM_POINTS(length)));
